In the mouse wheel test of the General pages, the helpers that read and reset the scroll position each climb the widget's parents to find the scroll areas, so the rule for which areas count is written twice. The reading helper also returns the position and the limit as an unnamed pair, so the checks say `.first` and `.second` and a reader has to look up which is which. Have that rule stated once, and let each check say which quantity it looks at. What the test verifies, its order and its failure messages must stay the same.

`Scrolled` and `ScrollToTop` both start at a widget, follow `parentWidget()` to the top, cast each widget to `QAbstractScrollArea` and work on its vertical scroll bar. The loop header and the cast are the same in both functions. Only the last step differs: `Scrolled` adds up `value()` and `maximum()`, while `ScrollToTop` calls `setValue(0)`.

The duplication matters because the two functions have to agree. The test resets the scroll areas with `ScrollToTop`, turns the wheel one notch down, and then expects the summed position to be above 0. If someone narrowed or widened the walk in one function only, an area could be counted without being reset. A position left over from earlier would then satisfy the "the page did not scroll" check, although the wheel had moved nothing. The present code does not have that fault, since the two walks match, but nothing except care keeps them matching.

The second awkwardness is the return type. `Scrolled` gives a `std::pair<int, int>`, and only its comment and its return statement say that the first member is the position and the second is the limit. The test then reads `Scrolled(Control).second` for the precondition that the page is scrollable at all, and `Scrolled(Control).first` three times for the position. Swapping the two members by mistake would compile, and checking the limit where the position is meant would pass on any scrollable page.

I put the walk into one function, `ScrollBarsRound`, which returns the vertical scroll bars from the innermost area outwards. On top of it `ScrolledDown` sums the values, `ScrollRange` sums the maximums, and `ScrollToTop` sets each bar to 0. A small struct with two named members would mend the reading of the checks but would leave the second walk in place. A walk that takes a callback would remove the duplication too, but each caller would need a lambda, and a plain list of bars reads more simply in a range-based `for`. No caller needs both sums at once, so splitting the pair costs nothing at the call sites.

Take a control inside two scroll areas, the inner one at 40 of a possible 300 and the outer one at 0 of a possible 0. Today `Scrolled` returns `{40, 300}`, so `.first` is 40 and `.second` is 300. With the new functions `ScrolledDown` returns 40 and `ScrollRange` returns 300. `ScrollToTop` sets both bars to 0 before and after the change, the inner one first, and the position then reads 0. For a widget with no scroll area round it the pair is `{0, 0}`. The list of bars is empty in that case, so both sums are 0 and the precondition fails with the same message about needing a smaller window.

Collecting the bars before resetting them is a slight change of sequence, because the present `ScrollToTop` sets each bar as it meets it. I see no way for that to matter: setting a scroll bar moves the contents of its area but does not give the widget another parent, so the chain of parents is the same either way. `verticalScrollBar()` is a const member that returns a non-const `QScrollBar *`, so the list can be built from a `const QWidget *` and still serve the function that resets. The bars belong to their areas and the list only borrows them for the length of one call.

In the test itself the precondition uses `ScrollRange`, and the three position reads use `ScrolledDown`. The comparisons keep their bounds: the range and the position after an unfocused turn must be above 0, and the position after the focused turns must equal `Before2`. The two streamed messages are untouched, and so is the order of resetting, moving the focus and turning the wheel.

No new test case is called for, since the helpers exist only to serve this check and the check exercises all of them. What has to stay pinned down is what the loop already asserts: the page scrolls while the control has no focus, and it stays where it is once the control has it. `QScrollBar` and `QAbstractScrollArea` are already used here, so I expect no further include to be needed.

@@ -394,24 +394,39 @@
     }
 }
 
-// How far the scroll areas round the widget (the page's own, the window's page area) are
-// scrolled down, and how far they could be.
-std::pair<int, int> Scrolled(const QWidget *Widget)
-{
-    int Value = 0, Most = 0;
-    for (const QWidget *W = Widget; W; W = W->parentWidget())
-        if (const auto *Area = qobject_cast<const QAbstractScrollArea *>(W)) {
-            Value += Area->verticalScrollBar()->value();
-            Most += Area->verticalScrollBar()->maximum();
-        }
-    return {Value, Most};
-}
-
-void ScrollToTop(const QWidget *Widget)
-{
+// The vertical scroll bars of the scroll areas round the widget (the page's own, the window's
+// page area), the innermost first.
+QList<QScrollBar *> ScrollBarsRound(const QWidget *Widget)
+{
+    QList<QScrollBar *> Out;
     for (const QWidget *W = Widget; W; W = W->parentWidget())
         if (const auto *Area = qobject_cast<const QAbstractScrollArea *>(W))
-            Area->verticalScrollBar()->setValue(0);
+            Out << Area->verticalScrollBar();
+    return Out;
+}
+
+// How far the scroll areas round the widget are scrolled down, taken together.
+int ScrolledDown(const QWidget *Widget)
+{
+    int Sum = 0;
+    for (const QScrollBar *Bar : ScrollBarsRound(Widget))
+        Sum += Bar->value();
+    return Sum;
+}
+
+// How far they could be scrolled down, taken together.
+int ScrollRange(const QWidget *Widget)
+{
+    int Sum = 0;
+    for (const QScrollBar *Bar : ScrollBarsRound(Widget))
+        Sum += Bar->maximum();
+    return Sum;
+}
+
+void ScrollToTop(const QWidget *Widget)
+{
+    for (QScrollBar *Bar : ScrollBarsRound(Widget))
+        Bar->setValue(0);
 }
 
 }  // namespace
@@ -452,22 +467,22 @@
     for (QWidget *Control : {Combo, Spin}) {
         SCOPED_TRACE(Control->objectName().toStdString());
         EXPECT_EQ(Control->focusPolicy(), Qt::StrongFocus);
-        ASSERT_GT(Scrolled(Control).second, 0) << "the page needs a window smaller than itself";
+        ASSERT_GT(ScrollRange(Control), 0) << "the page needs a window smaller than itself";
         ScrollToTop(Control);
         Page()->setFocus();
         const QString Before = Value(Control);
         TurnWheel(Control, -1);
-        EXPECT_GT(Scrolled(Control).first, 0) << "the page did not scroll";
+        EXPECT_GT(ScrolledDown(Control), 0) << "the page did not scroll";
         EXPECT_EQ(Value(Control), Before);
         EXPECT_FALSE(Control->hasFocus());
 
         Control->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(Control->hasFocus());
-        const int Before2 = Scrolled(Control).first;
+        const int Before2 = ScrolledDown(Control);
         TurnWheel(Control, -1);
         if (Value(Control) == Before)
             TurnWheel(Control, 2);   // it stood at its last item or its least value
         EXPECT_NE(Value(Control), Before);
-        EXPECT_EQ(Scrolled(Control).first, Before2);
-    }
-}
+        EXPECT_EQ(ScrolledDown(Control), Before2);
+    }
+}
